A tool's command line can drop what the user asked for without a word. A folder given before the tool's name is ignored, so `pinafore --assets DIR validate-content` checks the built-in content and `pinafore --data-dir DIR analytics` lists the default data folder. An empty `--assets` after `validate-content` also falls back to the built-in content, and naming both tools runs only the content check. A clean result for the wrong folder is misleading. Each tool should use the folder named before it unless it has its own, and say so in its help. An empty content folder or a second tool should be refused as a bad command line.

Both tools take their folder from a variable of their own. `validate-content` fills `contentDir` and `analytics` fills `analyticsDir`, and the dispatch after parsing looks at those two strings only. The game's folders live in `AppOptions`, as `assetsDir` and `dataDir`, and the tools never consult them. CLI11 accepts options of the main app in front of a subcommand, so a folder placed there is parsed successfully and then has no effect on the tool.

Take `pinafore --assets /tmp/pack validate-content`. At present `contentDir` is empty, so the dispatch passes `engine::Resources::Folder()` to `RunValidateContent`. The process reports on the content built with the binary, and if that content is sound it exits with 0, whatever `/tmp/pack` contains. `pinafore --data-dir /tmp/run analytics` has the same flaw: `analyticsDir` is empty, and `RunAnalyticsCommand` reads an empty string as the default data folder.

An empty path after `validate-content` is a second way to reach the wrong folder. The analytics `--data-dir` is guarded by `kNotEmpty`, whose comment gives the reason: an empty value would silently mean another folder. The `--assets` option of `validate-content` has no such check, so a script that passes an unset variable gets the built-in content validated. I want the same guard there. The existing message speaks of the data folder, though, so the validator has to be built with the name of the folder it protects. `NotEmptyFolder("data")` yields exactly the present message, and `NotEmptyFolder("content")` yields the matching one for content. I keep the name `kNotEmpty` for the data folder, because the game's own `--data-dir` probably uses it too.

The third case is a command line that names both tools. The dispatch tests `*validate` first and returns, so the analytics listing never runs and nobody is told. Running both in sequence would need a rule for combining two exit codes, and the comment above `main` already says that control takes one path. Refusing the second name fits that better. `require_subcommand(0, 1)` expresses it directly: no subcommand still starts the game, one runs a tool, and CLI11 treats a further name as an unexpected argument. That raises a `ParseError`, so the process ends with 2, the code that the comment promises for a bad command line.

For the folders, I considered binding the tools' options straight to `options.assetsDir` and `options.dataDir`, which would remove the separate strings. Then two options would write to one variable, and which value survives when both are given would depend on the order in which CLI11 processes the app and its subcommand. Turning on fallthrough would not help either, because it concerns options that come after the subcommand, while the lost ones come before it. Keeping two variables and choosing between them after parsing makes the precedence explicit. The tool's own folder wins, then the game's, then the default.

That choice is a small function, `ToolFolder`, which both tools share. With it, `pinafore --assets /tmp/pack validate-content` gives an empty own folder and a shared folder of `/tmp/pack`, so `/tmp/pack` is validated. With `--assets /tmp/a` before the name and `--assets /tmp/b` after it, the result is `/tmp/b`, as it is today. When neither is given, the function returns an empty path. The content check then still takes `engine::Resources::Folder()`, and the analytics command still receives an empty string and picks its own default.

I put the two tool calls into functions next to `ToolFolder`, so that the fallback for each tool stands in one place and the dispatch in `main` stays at one line per tool. The analytics command takes a `std::string`, so the chosen path is converted with `string()`. `validate-content` gets no new check that its folder exists: a missing one still goes to `RunValidateContent`, which keeps whatever verdict it gives today. Since the file names `std::filesystem::path` itself, I include `<filesystem>` directly too.

The texts have to follow. The help of both tool options states a default that will be incomplete, so it should mention the folder given before the subcommand. The comment beside the analytics option is still right that the variables are separate, but it should say why they are. The comment above `main` should mention the single tool and the inherited folder.

Tests of the executable should pin down the precedence with two folders that give different results, for example a sound content folder and a broken one, each placed before and after `validate-content`. The analytics listing deserves the same with two data folders. An empty `--assets` after `validate-content` and a command line with both tools should each exit with 2, and a tool with no folder at all should still use its default.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include <iostream>
@@ -17,16 +18,43 @@
 
 namespace {
 
-// An empty --data-dir would silently mean the player's own folder.
-const CLI::Validator kNotEmpty(
-    [](std::string& dir) { return dir.empty() ? std::string("the data folder must not be an empty path") : std::string(); },
-    "DIR");
+// Refuses an empty path; `name` says in the message which folder it was meant for.
+CLI::Validator NotEmptyFolder(const std::string& name) {
+  return CLI::Validator(
+      [name](std::string& dir) {
+        return dir.empty() ? "the " + name + " folder must not be an empty path" : std::string();
+      },
+      "DIR");
+}
+
+// An empty --data-dir would silently mean the player's own folder, and an empty --assets of
+// validate-content the content built with the binary.
+const CLI::Validator kNotEmpty = NotEmptyFolder("data");
+const CLI::Validator kContentNotEmpty = NotEmptyFolder("content");
+
+// The folder a tool works on: the one given after the tool's name, else the one given before it
+// as an option of the game. Empty when neither was given; the tool then takes its default.
+std::filesystem::path ToolFolder(const std::string& own, const std::filesystem::path& shared) {
+  return own.empty() ? shared : std::filesystem::path(own);
+}
+
+// The two tools, run with their own options and those of the game. Both return the exit code.
+int CheckContent(const std::string& ownDir, const engine::AppOptions& game) {
+  const std::filesystem::path folder = ToolFolder(ownDir, game.assetsDir);
+  return RunValidateContent(folder.empty() ? engine::Resources::Folder() : folder, std::cout);
+}
+
+int ListAnalytics(const std::string& ownDir, int last, const engine::AppOptions& game) {
+  const std::filesystem::path folder = ToolFolder(ownDir, game.dataDir);
+  return engine::sdk::RunAnalyticsCommand(folder.string(), last, std::cout, std::cerr);
+}
 
 }  // namespace
 
 // Control takes one of three paths once the command line is parsed: content validation, the
 // analytics listing, or the game. Each path's return value becomes the exit code of the process,
-// and a bad command line ends with 2 before any of them starts.
+// and a bad command line (two tools at once included) ends with 2 before any of them starts.
+// A tool without a folder of its own uses the one given to the game before the tool's name.
 int main(int argc, char** argv) {
   engine::SetAllocatorThresholds();
   CLI::App app{"Pinafore, a doll dress-up game"};
@@ -51,16 +79,24 @@
   app.add_option("--scene", options.startScene, "Scene to start in (\"Demo\": the widget demo)")
       ->default_str(options.startScene);
 
-  // Tools are subcommands; each runs instead of the game when given.
+  // Tools are subcommands; each runs instead of the game when given. Only one can run, so a
+  // second one is refused rather than ignored.
+  app.require_subcommand(0, 1);
   std::string contentDir;
   auto* validate = app.add_subcommand("validate-content", "Check a content folder and list every problem");
-  validate->add_option("--assets", contentDir, "Content folder (default: the one built with the binary)");
+  validate
+      ->add_option("--assets", contentDir,
+                   "Content folder (default: the one given before the subcommand, else the one built with the binary)")
+      ->check(kContentNotEmpty);
   std::string analyticsDir;
   int last = 0;
   auto* analytics = app.add_subcommand("analytics", "List the analytics events recorded in a data folder");
   // A separate option from the game's --data-dir, with its own variable: a folder given after
-  // "analytics" lands here and leaves options.dataDir alone.
-  analytics->add_option("--data-dir", analyticsDir, "Persistent data folder (default: $XDG_DATA_HOME/pinafore)")
+  // "analytics" lands here and leaves options.dataDir alone, so that ToolFolder can prefer it.
+  analytics
+      ->add_option("--data-dir", analyticsDir,
+                   "Persistent data folder (default: the one given before the subcommand, else "
+                   "$XDG_DATA_HOME/pinafore)")
       ->check(kNotEmpty);
   analytics->add_option("--last", last, "Only the newest N records")->check(CLI::NonNegativeNumber);
 
@@ -74,10 +110,8 @@
   // Counting uses of the option, rather than testing the value, lets "--seed 0" count as a seed.
   if (seedOption->count() > 0) options.seed = seed;
   // A subcommand converts to true when it was given on the command line.
-  if (*validate)
-    return RunValidateContent(contentDir.empty() ? engine::Resources::Folder() : std::filesystem::path(contentDir),
-                              std::cout);
-  if (*analytics) return engine::sdk::RunAnalyticsCommand(analyticsDir, last, std::cout, std::cerr);
+  if (*validate) return CheckContent(contentDir, options);
+  if (*analytics) return ListAnalytics(analyticsDir, last, options);
 
   // Reached only when the game itself runs. Scenes are registered before RunApp, which receives
   // the start scene by name in the options.
